The code that builds the text of a container's error message is harder to follow than its job requires. The format loop keeps its position by hand: each directive is matched in one place and skipped in another by a bare number that is one less than the directive's length, and %% is hidden inside the plain-character case. Numbers are collected backwards and then emitted digit by digit through one-character views. Please simplify this so that the handling of %s, %zu and %% is evident and hard to get wrong. The message texts, including where a long one is cut off, must stay exactly as they are.

LibraryError carries a message formatted as the library formats it, and its comment names the whole vocabulary: %s, %zu and %%. The constructor that takes a format walks it with a pointer, at, and on every pass builds a string_view called rest from that pointer to test what comes next. So there are two descriptions of the same position, and only the pointer survives from one pass to the next.

The awkward part is how the pointer moves. The for loop always advances it by one, so each branch adds only the remainder: 1 for "%s", 2 for "%zu", and a conditional 1 or 0 in the last branch. Each number is correct only because it is one less than the length of a literal written elsewhere, and nothing ties the two together. Somebody who adds a directive or alters one has to know about the increment in the loop header, and a mistake would silently drop or repeat a character of the message.

The third directive is also disguised. There is no branch for "%%"; it falls into the plain-character branch, which appends the first percent sign and then skips the second. That works, but the reader has to work out that this branch serves two cases, although the class comment lists three directives on equal terms.

I want the view itself to be the position. A small function, consume, checks whether the view starts with a directive and, if so, removes exactly that directive's size from the front. Matching and skipping then use the same string, so no separate offset exists. The constructor becomes a loop that runs while rest is not empty, with one branch per directive and a last branch that appends rest.front() and removes one character. As a side benefit, the length of the format is measured once instead of on every pass.

The order of the tests needs a check, because percent signs can sit next to each other. Take the format "100%%s". Today, at the first percent sign, rest is "%%s", which starts with neither "%s" nor "%zu", so the code appends one percent sign, skips the second and goes on to the s, giving "100%s" without reading any argument. With the new loop, consume rejects "%s" and "%zu", accepts "%%", and leaves "s", which is appended as a plain character. The text is again "100%s". A lone percent sign at the end of a format, as in "50%", matches no directive either way and is copied, and an unknown sequence such as "%d" is still copied as two plain characters.

The single-character case deserves its own form of append. At present a character reaches append as a string_view of length 1, both in the format loop and in appendNumber. I add an overload that takes a char and holds the bounds check, and the string_view overload calls it for each character. A call such as append('%') selects the char overload, while the const char* taken from the arguments still converts to a string_view, so the two overloads do not compete.

That overload also keeps the limit in one place. The test is still used_ + 1 < text_.size(), and text_ has 512 characters, so at most 511 are stored and the last element remains the zero it was initialised to. Since what() returns text_.data(), that terminator matters, and I state the rule in a comment beside the check. A message that is too long is cut at the same character as before, whether the excess comes from the format, from a string argument or from a number.

appendNumber has the other detour. It stores the lowest digit first and then needs a second loop to reverse the order. For 120 the array holds '0', '2', '1', count is 3, and three calls append them from the end. If I fill the array from the back instead, the digits already stand in reading order: '0' goes to index 23, '2' to 22 and '1' to 21, so first ends at 21 and one call appends a view of 3 characters. Zero still produces one digit, because the do loop runs once before it tests value. A 64-bit size needs at most 20 digits, so the 24 elements are enough and first cannot fall below zero.

I considered std::to_chars for the number, since it would remove the loop altogether. It needs another header and probably brings its own table of digit pairs into the program, which is a poor trade for a few lines of arithmetic in code that replaces library functions. Recursion would be shorter still, but filling the array from the back is just as clear and keeps the stack use fixed. Both constructors remain noexcept, and the new helpers are too; none of them allocates, which matters in code that reports errors.

A test should pin the texts rather than the structure. Useful cases are a format that mixes %s and %zu, the values 0 and 120, "100%%s", a trailing percent sign, and a string argument longer than 511 characters, for which what() must return exactly the first 511. Each of these gives the same result before and after, so such a test can be written against the present code first. No caller has to change, because the constructors keep their signatures and the messages keep their wording.

@@ -23,45 +23,59 @@
 
 namespace {
 
+// Takes the directive off the front of what is left of a format, if it stands there.
+bool consume(std::string_view& rest, std::string_view directive) noexcept
+{
+    if (!rest.starts_with(directive))
+        return false;
+    rest.remove_prefix(directive.size());
+    return true;
+}
+
 // A container's complaint, its message formatted as the library formats it (%s, %zu and %%).
 class LibraryError final : public std::exception {
 public:
     explicit LibraryError(std::string_view message) noexcept { append(message); }
     LibraryError(const char* format, va_list& arguments) noexcept
     {
-        for (const char* at = format; *at; ++at) {
-            const std::string_view rest(at);
-            if (rest.starts_with("%s")) {
+        std::string_view rest(format);
+        while (!rest.empty()) {
+            if (consume(rest, "%s")) {
                 append(va_arg(arguments, const char*));
-                at += 1;
-            } else if (rest.starts_with("%zu")) {
+            } else if (consume(rest, "%zu")) {
                 appendNumber(va_arg(arguments, std::size_t));
-                at += 2;
+            } else if (consume(rest, "%%")) {
+                append('%');
             } else {
-                append({at, 1});
-                at += rest.starts_with("%%") ? 1 : 0;
+                append(rest.front());
+                rest.remove_prefix(1);
             }
         }
     }
     const char* what() const noexcept override { return text_.data(); }
 
 private:
+    // What does not fit is dropped: the last character of text_ stays the terminator.
+    void append(char c) noexcept
+    {
+        if (used_ + 1 < text_.size())
+            text_[used_++] = c;
+    }
     void append(std::string_view part) noexcept
     {
         for (const char c : part)
-            if (used_ + 1 < text_.size())
-                text_[used_++] = c;
+            append(c);
     }
     void appendNumber(std::size_t value) noexcept
     {
         std::array<char, 24> digits{};
-        std::size_t count = 0;
+        // Filled from the back, since the lowest digit comes first.
+        std::size_t first = digits.size();
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
+            digits[--first] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (count != 0)
-            append(std::string_view(&digits[--count], 1));
+        append(std::string_view(&digits[first], digits.size() - first));
     }
 
     std::array<char, 512> text_{};
